The tests for reading indexed tags never compare payload data with the bytes that were written. They check where the data lies, or that two ways of reading agree, so wrong data that both reads share would pass. The filler bytes also repeat in a way that hides misplaced data.

Please make these tests check the actual bytes of data left in the file, data held by the element, and data reread after the file shrinks. Also cover a lent video element that held data and then reads a tag without data: no old length may remain.

The weakness is in what the tests compare. `CheckEveryTag` checks `direct.position` and `direct.length`, but it never fetches the bytes at that place. `CheckIndexedPayload` does compare data, but only `DataOf(*read.element)` with `DataOf(*oldPayload)`, which are two results of the code under test. If both reads deliver the same wrong bytes, the comparison still succeeds.

That shared failure is realistic, because the two reads are not independent. `IndexedPayload::Reread` goes through `RereadPayload`, which is also what the test calls for the old stream. When no data is left in the file, `IndexedPayload::Read` falls back to `ReadIndexedTag`. A mistake in the element's own read therefore shows up on both sides at once. The only independent reference is the payload that the test itself puts into the builder, so I want that as the expected value.

The filler bytes need attention first, because a byte comparison is only as good as the bytes. In `CheckEveryTag` every byte after the flags byte is 0x5A, in every tag. Data taken one byte too early or too late within the data, or from the data of another tag, would look identical. Comparing bytes without changing the filler would add little.

`CheckIndexedPayload` uses a better pattern, `0x17 + 3 * k + i`, but stored in a byte it repeats every 256 bytes. The read-ahead, `CFlashInputStream::kReadBufferSize`, is 65536 bytes, which is a multiple of 256. Take a payload of 100000 bytes with `i` equal to 1. Byte 1 is 0x1B, and byte 65537 is also 0x1B. Data displaced by exactly one read-ahead is the most plausible slip in a buffered read, and this pattern cannot reveal it.

I will use one pattern for both functions, `0x17 + 3 * (k % 251) + seed`. With the same payload and a seed of 1, byte 1 is still 0x1B, but byte 65537 becomes 0x66, because 65537 modulo 251 is 26. The first byte is `0x17 + seed`, as in the present pattern, so the flags bytes in `CheckIndexedPayload` do not change. In `CheckEveryTag` the tag's index serves as the seed: the first tag's data starts with 0x1A and the second tag's with 0x1B. The flags byte there stays 0xAF.

To check data left in the file, I have to read it from `direct`. Using `newStream` or `oldStream` for that would be the shortest way, but it would disturb the test. `CheckIndexedPayload` later truncates the file and relies on what each stream still holds in its read-ahead, and it also compares the two positions. An extra read through either stream could change both. A separate `CFlashInputStream`, opened only for the check, leaves them alone. `ReadExactly` already reads a given count at a given position and fails unless all of it arrives, so it fits here. On failure the helper returns no bytes, and the comparison then fails because the expected data is not empty.

The check of data left in the file must come before the `truncate` call, while the file is still whole. At that point the expected value is everything after the flags byte, which is `c.payloadBytes - 1` bytes. The `direct.position < 0` test just before it ensures that only cases with data in the file get there.

When the element holds the data, the expected count depends on where the file ends. For a payload of 30 bytes with `c.end` equal to -1, 29 data bytes were announced and 28 are in the file, so the element must hold exactly the first 28. The expression `c.payloadBytes - 1 + c.end.value_or(0)` gives that number. For a payload that is only a flags byte it gives 0, which is also right. I leave out the case with `c.payloadBytes` equal to 0: there is no flags byte to skip, and the audio element treats such a tag differently. The comparison with `oldPayload` still applies to it.

After the file shrinks, the present code already states how many bytes must arrive: all of `read.direct.length` when the data comes from the read-ahead, and two fewer when it comes from the file. I will give that number a name and use it for both the length and the bytes. The comparison with `oldPayload` stays, because agreement between the two reads is still a requirement of its own.

The last gap concerns lent elements. The existing check that `second->dataLength` is 0 probably follows a first tag that had no data either, so a stale length could not show. To expose one, the element must really hold data first. `TakePayload` leaves data in the file whenever it lies wholly within it, so the first tag read has to be cut short by the end of the file.

I will therefore write a tag without data, then a video tag with a 20-byte payload, and drop five bytes: the 4-byte PreviousTagSize and the last data byte. Reading the second tag first must leave `direct.position` at -1 and give the element 18 bytes, matching those written. Reading the empty tag next must give `payloadSize` 0 and `dataLength` 0. I use video because its `Read` touches no field when `payloadSize` is 0, so only the reset can clear the old length. I prefer a test of its own to altering the existing one, so that the situation covered there remains.

All of this should hold for the program as it stands, since the headers describe exactly this behaviour. The benefit is that the tests will fail when a read returns the right number of wrong bytes.

@@ -15,6 +15,30 @@
 #include "support/temp_file.h"
 
 namespace {
+
+// A payload whose bytes tell where they stand and, by seed, whose they are.
+// The pattern repeats every 251 bytes, not every 256: data taken from a
+// place one read-ahead off must differ.
+FlvBytes PatternPayload(std::size_t size, std::size_t seed) {
+  FlvBytes payload(size);
+  for (std::size_t k = 0; k < size; ++k) payload[k] = static_cast<std::uint8_t>(0x17 + 3 * (k % 251) + seed);
+  return payload;
+}
+
+// The first count data bytes of a tag as written: those after its flags byte.
+FlvBytes WrittenData(const FlvBytes& payload, std::size_t count) {
+  return FlvBytes(payload.data() + 1, payload.data() + 1 + count);
+}
+
+// The data left in the file, none when it does not all arrive. A stream of
+// its own reads it, so that the streams under test keep their read-ahead.
+FlvBytes DataLeftInFile(const TempFile& file, const DirectData& direct) {
+  CFlashInputStream stream;
+  FlvBytes data(static_cast<std::size_t>(direct.length));
+  const bool read = stream.Open(file.Bstr()) &&
+                    ReadExactly(stream, direct.position, data.data(), static_cast<std::uint32_t>(data.size()));
+  return read ? data : FlvBytes{};
+}
 
 struct Expected {
   const char* name;
@@ -29,11 +53,12 @@
   FlvBuilder b;
   b.Header(true, true);
   std::vector<std::uint64_t> positions;
+  std::vector<FlvBytes> payloads;
   for (const Expected& t : tags) {
     positions.push_back(b.Size());
-    FlvBytes payload(1 + t.dataBytes, 0x5A);
-    payload[0] = 0xAF;
-    b.Tag(t.type, 40, payload);
+    payloads.push_back(PatternPayload(1 + t.dataBytes, payloads.size()));
+    payloads.back()[0] = 0xAF;
+    b.Tag(t.type, 40, payloads.back());
   }
   TempFile file(b.Bytes(), ".flv");
   CFlashInputStream stream;
@@ -56,6 +81,7 @@
     }
     EXPECT_EQ(direct.position, static_cast<std::int64_t>(positions[i] + flv::kTagHeaderSize + 1));
     EXPECT_EQ(direct.length, static_cast<std::int32_t>(tags[i].dataBytes));
+    EXPECT_EQ(DataLeftInFile(file, direct), WrittenData(payloads[i], tags[i].dataBytes));
   }
 }
 
@@ -99,6 +125,33 @@
   EXPECT_EQ(second->codecId, fresh.codecId);
   EXPECT_EQ(second->payloadSize, 0);
   EXPECT_EQ(second->dataLength, 0);
+}
+
+// Data that runs past the end of the file is read into the element; its
+// length must not stay there for a tag without data read next.
+TEST(TagPayload, ALentElementForgetsTheDataOfTheTagBefore) {
+  FlvBuilder b;
+  b.Header(true, true);
+  const std::uint64_t empty = b.Size();
+  b.Tag(flv::kTagVideo, 40, FlvBytes{});
+  const std::uint64_t cut = b.Size();
+  const FlvBytes payload = PatternPayload(20, 0);
+  b.Tag(flv::kTagVideo, 80, payload);
+  b.DropLast(flv::kPreviousTagSizeSize + 1);  // the last data byte goes too
+  TempFile file(b.Bytes(), ".flv");
+  CFlashInputStream stream;
+  ASSERT_TRUE(stream.Open(file.Bstr()));
+
+  IndexedTag<CFLV_VideoData> read;
+  DirectData direct;
+  ASSERT_EQ(ReadIndexedTag<CFLV_VideoData>(&stream, cut, read.tag, direct), &read.element);
+  EXPECT_EQ(direct.position, -1);
+  ASSERT_EQ(read.element.dataLength, 18);
+  EXPECT_EQ(FlvBytes(read.element.data, read.element.data + 18), WrittenData(payload, 18));
+
+  ASSERT_EQ(ReadIndexedTag<CFLV_VideoData>(&stream, empty, read.tag, direct), &read.element);
+  EXPECT_EQ(read.element.payloadSize, 0);
+  EXPECT_EQ(read.element.dataLength, 0);
 }
 
 TEST(TagPayload, NoStreamGivesNoPayload) {
@@ -148,8 +201,7 @@
     b.Header(true, true);
     b.Tag(flv::kTagVideo, 0, FlvBytes(70, 0x33));  // a tag before, so that the read is not at the start
     const std::uint64_t position = b.Size();
-    FlvBytes payload(c.payloadBytes);
-    for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(0x17 + 3 * k + i);
+    const FlvBytes payload = PatternPayload(c.payloadBytes, i);
     b.Tag(c.type, 40, payload);
     b.Tag(flv::kTagAudio, 80, FlvBytes(9, 0xAF));
     FlvBytes bytes = b.Bytes();
@@ -173,8 +225,12 @@
     EXPECT_EQ(read.element == nullptr, c.leftInFile);
     if (read.element != nullptr) {
       EXPECT_EQ(DataOf(*read.element), DataOf(*oldPayload));
+      if (c.payloadBytes > 0) {
+        EXPECT_EQ(DataOf(*read.element), WrittenData(payload, c.payloadBytes - 1 + c.end.value_or(0)));
+      }
     }
     if (read.direct.position < 0) continue;
+    EXPECT_EQ(DataLeftInFile(file, read.direct), WrittenData(payload, c.payloadBytes - 1));
     // The file shrinks under the data: two bytes of it are gone.
     ASSERT_EQ(::truncate(file.Path().c_str(), static_cast<off_t>(read.direct.position + read.direct.length - 2)), 0);
     ASSERT_EQ(read.Reread(newStream), RereadPayload(oldStream, *oldPayload, oldDirect));
@@ -183,7 +239,9 @@
     EXPECT_EQ(DataOf(*read.element), DataOf(*oldPayload));
     // Data still in the read-ahead is read from there.
     const bool fromFile = c.payloadBytes > CFlashInputStream::kReadBufferSize;
-    EXPECT_EQ(read.element->dataLength, read.direct.length - (fromFile ? 2 : 0));
+    const std::int32_t arrived = read.direct.length - (fromFile ? 2 : 0);
+    EXPECT_EQ(read.element->dataLength, arrived);
+    EXPECT_EQ(DataOf(*read.element), WrittenData(payload, static_cast<std::size_t>(arrived)));
     EXPECT_EQ(newStream.GetPosition(), oldStream.GetPosition());
   }
 }
